The main dialog drops the outcome of several steps without a trace: reading the connection options at start, storing a newly chosen My folder, closing the tool connection after the browser, and how the connect attempt went. A folder that could not be saved still appears in the edit as if it had been. Please write diagnostics for these steps, and for the API server's state when its window closes, including why it is off after a failure. Ordinary situations should be told apart from faults. What the dialog shows and does stays the same.

The main dialog calls several functions that report success or failure, and it throws most of those reports away. The constructor ignores what LoadOptions returns, browseMyFolder ignores what StoreMyFolder returns, and openFileSystem ignores what VT5_Close returns. openFileSystem does look at the result of ConnectForTool, but only to set noConnection and to decide whether to call VT5_Close. When something goes wrong in one of these steps, there is nothing to read afterwards.

The folder case is the most misleading one. browseMyFolder first puts the chosen path into myFolder_ and then calls StoreMyFolder, so the edit shows the new folder whether or not it reached the registry. The folder that downloads go to is the stored one, else the default, so after a failed store the window and the real destination disagree. That is the case where the log has to say the most.

Take a user who picks /data/guiding while the settings file may not be written and /data/old is the stored folder. Under the present lines the edit shows /data/guiding, the status 5 is discarded and nothing else happens. Under the new lines the edit still shows /data/guiding, and a warning reads "My folder /data/guiding was not stored: access to the settings file denied (5); files still go to /data/old", provided the old value can still be read. If the settings file cannot be read either, MyFolderInUse gives the default folder, and the warning names that one.

For the output I use a Qt logging category named gantrix.dialog. The file already builds on Qt, QLoggingCategory belongs to it, and QT_LOGGING_RULES can then filter these lines by name without any new setting of our own. The alternative that the code suggests is app_.prompter, but that puts up a message box. It would change what the user sees, and a dialog test with a scripted prompter could meet a prompt that it does not expect.

LoadOptions needs some care, because not every nonzero status is a fault. It returns the registry error of the first read that failed, and on a first start, when nothing has been saved, that is probably ERROR_FILE_NOT_FOUND. A warning on each fresh installation would teach people to ignore the log. So I report that one status at info level, as options that are not all stored, and keep the warning for other nonzero values such as a settings file that cannot be parsed. If LoadOptions returns 0 for a program that never saved, no line is written, which is also right.

A bare status number is of little use to someone reading a log, so a small helper, RegistryStatusText, turns the likely ones into words: access denied, a key that is not open, a file that cannot be parsed, and an I/O failure. Anything else becomes "unexpected status". The number always stands beside the words, so an unusual value is still identifiable. Both the constructor and browseMyFolder use this helper.

For the connect, the result alone says little, since ConnectForTool returns -1 after it has shown its failure. What helps later is the way it tried to reach the HC. The connect flow goes through Gantrix's own API server when that runs, and otherwise follows the tool options. RouteText puts that choice into words from the running state, connectToServer and directAccessId. It names the kind of route only and leaves out the server address and the serial, because the kind is enough to see which settings were in play.

As a second example, let the server be off, connectToServer be 0, directAccessId be empty and the connect return -1. Today noConnection becomes true, the browser opens and no record remains. With the new lines, an info line first says "Connecting for the SD card browser over USB to the first HC found". Then a warning says "Connect over USB to the first HC found failed (result -1); the browser opens without a connection". The flag and the opening of the browser are as before.

I work out the route before ConnectForTool is called, because the connect flow can wait on the user and the server may stop in the meantime. Asking afterwards could describe a situation other than the one the attempt started from. The cost is one extra call to IsServerRunning, which refreshServerLabel makes as well. RouteText restates a rule that lives in ConnectForTool, so whoever changes that rule has to adjust the helper; its comment says what it mirrors.

VT5_Close stays where it is, after the browser and only when result is 0. Its code now goes into a warning when it is nonzero. I do not act on the code, since the browser has already ended and there is nothing left to retry. It still has to be checked whether VT5_Close reports a code when the HC was unplugged during browsing; if it does, the warning is accurate and harmless.

refreshServerLabel is the right place for the server's state, because openApiServer calls it once the server window has closed. When the server runs, the line gives the open serial, or "none" when it is empty. When it is off, startFailure in the status record separates a server that is simply off from one that failed, and only the latter gets a warning. I read that text through WithStatus, which takes the lock, and return a copy of the string so that nothing refers to the record after the lock is released. IsServerRunning has returned by then, so the lock is not taken twice.

A test can install a message handler and drive browseMyFolder with a scripted folder choice. With a writable key it should see the info line with the chosen path. With a settings key that has been closed it should see a warning with status 6 and the edit showing the chosen folder as today. For openFileSystem, a failing connect should give exactly one warning from this category, and the replacement browser should still be called with noConnection set. Tests that treat any Qt warning as an error would notice the new output, so that is worth checking before this goes in.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -35,6 +36,34 @@
 constexpr int kToolButtonWidth = 130;
 constexpr int kToolButtonHeight = 44;
 
+// The dialog's diagnostics; QT_LOGGING_RULES filters them by this name.
+Q_LOGGING_CATEGORY(lcMainDialog, "gantrix.dialog")
+
+// The meaning of a registry status for the log, which gives the number beside it.
+const char* RegistryStatusText(platform::registry::LSTATUS status) {
+    switch (status) {
+        case platform::registry::ERROR_ACCESS_DENIED:
+            return "access to the settings file denied";
+        case platform::registry::ERROR_INVALID_HANDLE:
+            return "the settings key is not open";
+        case platform::registry::ERROR_REGISTRY_CORRUPT:
+            return "the settings file cannot be parsed";
+        case platform::registry::ERROR_REGISTRY_IO_FAILED:
+            return "reading or writing the settings file failed";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The way to the HC that ConnectForTool chooses: Gantrix's own server when it runs, else what the
+// tool options say. Addresses and serials stay out of the log.
+const char* RouteText(bool serverRunning, const VT5ConnectionOptions& options) {
+    if (serverRunning) return "Gantrix's own API server";
+    if (options.connectToServer != 0) return "the API server in the connection options";
+    if (!options.directAccessId.empty()) return "USB to the HC in the connection options";
+    return "USB to the first HC found";
+}
+
 // Every tool button gets the same fixed size, so the three line up in column 0 whatever their
 // text.
 QPushButton* ToolButton(const QString& text, const char* objectName) {
@@ -63,7 +92,13 @@
 
     // The program key is set first so that LoadOptions fills toolOptions for the Gantrix key.
     app_.toolOptions.programKey = VT5_KEY_GANTRIX;
-    LoadOptions(app_.toolOptions);
+    const int32_t loaded = LoadOptions(app_.toolOptions);
+    // A missing value is no fault: before the first save there is nothing to read.
+    if (loaded == platform::registry::ERROR_FILE_NOT_FOUND)
+        qCInfo(lcMainDialog, "Connection options are not all stored; the others stay as they were");
+    else if (loaded != 0)
+        qCWarning(lcMainDialog, "Connection options could not be read: %s (%d)",
+                  RegistryStatusText(loaded), loaded);
 
     buildControls();
     // This must follow buildControls, which creates myFolder_.
@@ -156,13 +191,25 @@
 void CGantrixDlg::openFileSystem() {
     // The flag is reset first, so the browser never sees a failure left from an earlier attempt.
     app_.noConnection = false;
+    // The route is taken before the connect, because the server may stop while that waits.
+    const char* route = RouteText(app_.server.IsServerRunning(), app_.toolOptions);
+    qCInfo(lcMainDialog, "Connecting for the SD card browser over %s", route);
     const int result = app_.ConnectForTool(kRequireFirmware, kFileSystemClient, this);
-    if (result != 0) app_.noConnection = true;
+    if (result != 0) {
+        app_.noConnection = true;
+        qCWarning(lcMainDialog,
+                  "Connect over %s failed (result %d); the browser opens without a connection",
+                  route, result);
+    }
     // The browser opens even when the connect failed; it learns of this from noConnection.
     if (fileSystemBrowser_) fileSystemBrowser_(this);
     // ConnectForTool closes the context itself on failure, so it is closed here only after a
     // successful connect.
-    if (result == 0) VT5_Close(&app_.toolApi);
+    if (result == 0) {
+        const int32_t closed = VT5_Close(&app_.toolApi);
+        if (closed != 0)
+            qCWarning(lcMainDialog, "Closing the tool connection returned code %d", closed);
+    }
 }
 
 void CGantrixDlg::openApiServer() {
@@ -184,6 +231,17 @@
     // Connection options are disabled while the server runs, because ConnectForTool then connects
     // through the server and ignores them.
     options_->setEnabled(!running);
+    if (running) {
+        qCInfo(lcMainDialog, "API server runs; open HC: %s",
+               serial.empty() ? "none" : serial.c_str());
+    } else {
+        const std::string failure =
+            app_.server.WithStatus([](const ServerStatus& status) { return status.startFailure; });
+        if (failure.empty())
+            qCInfo(lcMainDialog, "API server is off");
+        else
+            qCWarning(lcMainDialog, "API server is off after a failure: %s", failure.c_str());
+    }
     update();
 }
 
@@ -197,8 +255,17 @@
     // A cancelled pick returns an empty string and changes nothing.
     if (chosen.isEmpty()) return;
     // The edit and the stored setting both get the path with native separators.
-    myFolder_->setText(QDir::toNativeSeparators(chosen));
-    StoreMyFolder(app_.settingsKey, ApiText(QDir::toNativeSeparators(chosen)));
+    const QString folder = QDir::toNativeSeparators(chosen);
+    myFolder_->setText(folder);
+    const platform::registry::LSTATUS stored = StoreMyFolder(app_.settingsKey, ApiText(folder));
+    if (stored == platform::registry::ERROR_SUCCESS) {
+        qCInfo(lcMainDialog, "My folder stored as %s", qUtf8Printable(folder));
+    } else {
+        // The edit shows the choice, but downloads go by the registry, so both are named.
+        qCWarning(lcMainDialog, "My folder %s was not stored: %s (%d); files still go to %s",
+                  qUtf8Printable(folder), RegistryStatusText(stored), stored,
+                  MyFolderInUse(app_.settingsKey).c_str());
+    }
 }
 
 void CGantrixDlg::showAbout() {
